The formatted clock texts hide bad input. FormatTimeText prints a minute of 75 as it stands. FormatDateText turns month 112 into 12 and year 12026 into 2026, and accepts 30 February, so a broken value can pass for a real date. A minute, a second other than 0 to 60, a month, a day its month lacks, or a year outside 0 to 9999 should appear as question marks, with the text length unchanged. An out-of-range hour should be taken modulo 24 in the 24-hour form too, as the 12-hour form already does. Valid times and dates must read as before.

Both formatters send their numbers through PutTwoDigits, and its first statement is value = Wrap(value, 100). That statement keeps the two characters inside '0' to '9', which is all it is meant to do. It knows nothing about what the number stands for, so a bad minute or month is either printed as it is or reduced to a different number. Nobody reading the clock can tell that something went wrong. FormatDateText has the same habit for the year, which it wraps modulo 10000 before splitting it in two.

Two calls show the effect. FormatDateText(2026, 112, 9, out) gives "2026-12-09" today, because 112 modulo 100 is 12, and that is a perfectly believable date. FormatTimeText(-1, 75, 5, false, out) gives "99:75:05", because -1 wraps to 99 and 75 is already below 100. The second text at least looks odd, but the first one is worse because it looks right. I want the first call to give "2026-??-09" and the second "23:??:05".

The formatters return void and write into an array that the caller owns. The header declares them that way, and it stays as it is, so a bool result or an error code is not available to me. An exception would be a poor fit as well: the drawing code in RiloHook.cpp calls both functions simply to get something to paint, and it probably has no plan for a throw at that point. The text is therefore the only channel for the error, and the bad part of it has to be visibly unreadable while the good parts stay useful.

For the marker I first think of a dash, as many clocks use it. The date already puts L'-' between its parts, though, so a bad month would come out as "2026----09", and the reader would have to count characters to see which part is missing. A question mark cannot be confused with the dash or with the colon in the time. I write one marker per digit, two for a field and four for the year. The text then keeps its length, and the 16 characters of kClockTextChars suffice just as they do now.

The hour is the one number that I do not want to mark. The header promises that PeriodWord takes hours modulo 24, and the 12-hour branch of FormatTimeText already wraps the hour the same way before reducing it. Only the 24-hour form skips this, so hour 24 prints as "24" there and as 00 after the period word in the other form. Moving the wrap to the top of the function makes both forms agree. The 12-hour output does not change, since wrapping an hour before PeriodWord wraps it again gives the same word.

One could ask why minutes do not get the same modulo treatment. Minute 75 taken modulo 60 would be 15, but a true reading would also have to carry one into the hour, and a second would have to carry into the minute. Without the carry the result is another plausible wrong time, which is exactly the problem I want to remove. With the carry, the formatter would be doing time arithmetic that belongs to whoever produced the value. Marking the field is simpler and more honest.

The bounds need some care. Minutes run from 0 to 59, but I let seconds run to 60, because a system clock may report a leap second. Today that second prints as "60", and hiding a legitimate value would be a step backwards. Months run from 1 to 12. The year runs from 0 to 9999, because that is what four digits can hold, so 987 still becomes "0987" and 12026 becomes four question marks instead of 2026.

The day depends on the month, and a flat limit of 31 would still let 30 February through as "2026-02-30". I therefore work out the last day of the month with the usual leap-year rule: 29 February 2028 is printed, while 29 February 2026 has its day marked. When the month itself is unusable there is no proper limit, so I fall back to 31. A bad month then does not take a good day down with it, and each field is marked only for a reason that can be stated.

After this, PutTwoDigits no longer needs its own Wrap. The hour reaches it already within 0 to 23, the other fields go through a range check first, and the two halves of a checked year are each below 100. I prefer to drop the statement and document the 0 to 99 precondition, since leaving the wrap in place would keep hiding the mistakes of any later caller. The comment at the top of the file credits Wrap with protecting the two-digit writer, so it has to be reworded too.

Existing callers should notice nothing in normal use. RiloHook.cpp passes the wHour, wMinute, wYear and similar members of local, which is probably a SYSTEMTIME filled by the system, and such values lie within the bounds above. The date tests use 9 January 2026 and 31 December 987, and both keep their text. The time cases come from a table, so I still have to check that none of its rows expects the old output for an out-of-range field.

New tests should pin down both examples, the limits 59 and 60 for minutes, 60 and 61 for seconds, months 0 and 13, day 0, 30 April against 31 April, and the two February cases. Hour 24 should be tested in both forms, and years 9999, 10000 and -1 cover the four-digit part. One trap is worth remembering when writing the expected strings: two question marks followed by a dash form a trigraph in older language modes. The literal for a bad month should therefore escape one of the question marks.

@@ -1,8 +1,9 @@
 /*
  * Turns clock values into short texts and works out the sizes and positions used to draw them.
- * Wrap brings out-of-range numbers back into range first, so table lookups and the two-digit
- * writer stay within bounds. The two formatters move one pointer through the caller's array and
- * finish with a zero. Nothing here keeps state, so calls may come in any order.
+ * Wrap brings out-of-range hours and weekdays back into range first, so table lookups stay within
+ * bounds. Any other part of a time or date that is out of range is written as question marks, so
+ * that it cannot pass for a real value. The two formatters move one pointer through the caller's
+ * array and finish with a zero. Nothing here keeps state, so calls may come in any order.
  */
 #include "hook/ClockText.h"
 
@@ -17,10 +18,49 @@
     return r < 0 ? r + modulus : r;
 }
 
+// Written in place of each digit of a value that cannot be shown. Not a dash, because the date
+// already has dashes between its parts.
+const wchar_t kUnknownDigit = L'?';
+
+void PutUnknown(wchar_t*& p, int count) {
+    for (int i = 0; i < count; ++i) *p++ = kUnknownDigit;
+}
+
+// Takes 0..99 only; the callers wrap or check the value first.
 void PutTwoDigits(wchar_t*& p, int value) {
-    value = Wrap(value, 100);
     *p++ = static_cast<wchar_t>(L'0' + value / 10);
     *p++ = static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// Two digits when value lies within first..last, otherwise two unknown digits, so the text keeps
+// its length either way.
+void PutField(wchar_t*& p, int value, int first, int last) {
+    if (value < first || value > last) {
+        PutUnknown(p, 2);
+        return;
+    }
+    PutTwoDigits(p, value);
+}
+
+// Four digits have room for the years 0..9999.
+void PutYear(wchar_t*& p, int year) {
+    if (year < 0 || year > 9999) {
+        PutUnknown(p, 4);
+        return;
+    }
+    PutTwoDigits(p, year / 100);
+    PutTwoDigits(p, year % 100);
+}
+
+// Last day of a month in the Gregorian calendar. A month outside 1..12 gives 31, so a bad month
+// does not spoil a usable day.
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
 }
 
 const wchar_t* const kShortNames[] = {L"周日", L"周一", L"周二", L"周三", L"周四", L"周五", L"周六"};
@@ -44,31 +84,32 @@
 const wchar_t* WeekdayLong(int weekday) { return kLongNames[Wrap(weekday, 7)]; }
 
 void FormatTimeText(int hour, int minute, int second, bool use12Hour, wchar_t (&out)[kClockTextChars]) {
+    // Both forms take the hour modulo 24, as PeriodWord does. Minutes and seconds are not wrapped,
+    // because that would need a carry into the next larger unit.
+    hour = Wrap(hour, 24);
     wchar_t* p = out;
     if (use12Hour) {
         for (const wchar_t* w = PeriodWord(hour); *w; ++w) *p++ = *w;
         *p++ = L' ';
-        hour = Wrap(hour, 24);
         // Hour 0 stays 00 and 12 stays 12; 23 becomes 11.
         if (hour > 12) hour -= 12;
     }
     PutTwoDigits(p, hour);
     *p++ = L':';
-    PutTwoDigits(p, minute);
+    PutField(p, minute, 0, 59);
     *p++ = L':';
-    PutTwoDigits(p, second);
+    // 60 is a leap second, which a system clock may report.
+    PutField(p, second, 0, 60);
     *p = 0;
 }
 
 void FormatDateText(int year, int month, int day, wchar_t (&out)[kClockTextChars]) {
     wchar_t* p = out;
-    year = Wrap(year, 10000);
-    PutTwoDigits(p, year / 100);
-    PutTwoDigits(p, year % 100);
+    PutYear(p, year);
     *p++ = L'-';
-    PutTwoDigits(p, month);
+    PutField(p, month, 1, 12);
     *p++ = L'-';
-    PutTwoDigits(p, day);
+    PutField(p, day, 1, LastDayOfMonth(year, month));
     *p = 0;
 }
 
